The full-show test claims that timeline cues falling due together fire in slot order, but its check cannot fail: the run records each frame's cues by walking the slots in ascending order. If the cue table fired them in another order, the test would still pass. We want slot order tested by an effect that depends on it, including for a reused slot and for cues with different counts. Also cover a cue waiting for its exact count and for its stage, and timeline rows firing in count order on each stage's clock. The full-show test's name should stop promising slot order.

The weak point is how the run records what fired. After each frame, `play_until` loops over the slots from 0 upward, and for every slot that was taken before the frame and is free now it pushes a `FiredCue` with that slot and the frame's `tick`. Cues that fire in one frame therefore enter `fired` in ascending slot order, whatever the program did.

The order check then walks `fired` and, where two neighbours share a `tick`, expects the later one to have the greater slot. Neighbours with the same `tick` come from the same pass of the recording loop, so the greater slot always comes second. The check describes the recorder and says nothing about the cue table.

Take cues in slots 0, 1 and 2 that all have count 100, and suppose the table fired them from the highest slot down. The recorder still pushes 0, then 1, then 2 with one `tick`, and the present `EXPECT_GT` compares 1 with 0 and 2 with 1 and passes. That is exactly the regression it is meant to catch.

To see the real order I need an effect that depends on it. The quiz score cues provide one: operation `PR_QUIZ_SCORE_0` stores its value in `demo_vars.geo_diff[0]`, so when several such cues fire in one check, the last to fire decides what remains. With the values 11, 22 and 33 in ascending slots, slot order leaves 33 and the reverse order leaves 11. The new test expects 33, so the reversed table now fails.

I considered watching the music driver instead, because the fixture already installs a silent one. The music handler stands between a music cue and the driver, however, and it may well call the driver in its own slot order and hide the order of the cues. A plain store into `geo_diff` has no such layer.

The new cases call `PR_check_cues` directly and do not play frames. The header describes it as firing the due cues of the current stage once per logic tick, so one call is one tick's worth of cue work. No stage script runs between the firing and the expectation, which means nothing else can touch `geo_diff`. I set the count through `timer[STAGE_1_CLOCK].acc`, the same field the recording reads as a cue's count.

The fixture plants the whole timeline, and entering stage 1 may add cues too. The helper therefore enters stage 1 first and then frees all `PR_MAX_CUES` slots, so that only the cues a test pushes can fire. It also zeroes `geo_diff`, so a value found there afterwards comes from a cue. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

Ascending values alone do not separate slot order from the order in which the cues were pushed. For that I free the lower of two slots and push a third cue, which `PR_push_cue` puts in the first free slot, the lower one. The values are then 33 in the low slot and 22 in the high slot. Slot order leaves 22, while push order would leave 33.

Count order is the other plausible confusion. Here the low slot waits for 102 and the high slot for 100, and the check runs with the clock at 103, so both are due. Slot order leaves the high slot's 22 and count order would leave 11. A count of 103 is within the margin the full run already accepts, since it allows a count below the trigger plus 4.

The full run can only say that a cue fired between its trigger and three steps later, because a frame advances the clock by several steps. A direct check is sharper. At 99 the cue must still hold its slot with the score at 0; at 100 it must fire and free the slot. I then clear the score and check again at 101, which shows that the cue does not fire a second time.

The stage condition gets its own case. Two cues share the clock and the count 100, one for stage 1 and one for stage 2, and they write to different scores. The first check fires only the stage 1 cue. After `PR_flags.demo_stage` becomes 2, the next check at the same count fires the other one. The fixture already writes `demo_stage` directly in `SetUp`, so this introduces no new way of handling it.

The full run can still say something real about order, between frames. The timeline's rows are in the table from the start, so when one row fires, any row of the same stage and timer with a lower or equal count is due as well. A row that fires in a later frame must therefore have a strictly higher trigger. I keep the highest trigger fired so far per stage and timer and skip the comparison within one frame, where the recorder knows no order. Cues that stages add later stay out of this, because they may be pushed after a higher count has already fired.

I keep the existing slot comparison, since it costs nothing and still confirms how the record is laid out, but its comment has to say what it proves. The test's name drops `InSlotOrder` and says `InCountOrder`, which it now checks. A saved test filter that uses the full old name would need updating. I also add an assertion that the run reached stage 16, so that a stalled show is reported as such before the loops examine the rows.

What the tests pin down, then, is that a cue fires at its count, in its stage and once, and that cues due in the same check fire by slot, regardless of when they were pushed or which count is lower. The stage order and length checks are a separate matter and need no change for this.

@@ -1,7 +1,8 @@
 // The whole show driven frame by frame without a window, at exactly 60
 // frames per second of show time: the order of the stages, how long each one
 // lasts, when the game's title is reached, and the timeline's cues firing
-// once each, at their counts, in slot order.
+// once each, at their counts. Then the cue table alone, one check at a time:
+// which cues are due, and the slot order of those that are due together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int STAGE_1_CLOCK = 21;  // the soft timer that measures stage 1
 
 struct StageEntry {
     int stage;
@@ -26,7 +28,7 @@
     int timer;
     int trigger;
     int count;  // the timer's count on the tick it fired
-    int tick;
+    int tick;   // the tick counter before the frame it fired in
 };
 
 class ShowRun : public ::testing::Test {
@@ -49,6 +51,34 @@
         PR_flags.scene_flip = -1;
     }
     void TearDown() override { FR_music_driver = saved_driver; }
+
+    // Stage 1 just entered and every cue slot free: the cues a test pushes
+    // are the only ones in the table.
+    static void enter_stage_1_without_cues()
+    {
+        PR_next_stage();
+        ASSERT_EQ(PR_flags.demo_stage, 1);
+        for (int i = 0; i < PR_MAX_CUES; ++i) PR_clear_cue(i);
+        ASSERT_EQ(PR_get_free_cue(), 0);
+        for (int& diff : demo_vars.geo_diff) diff = 0;
+    }
+
+    // A cue on stage 1's clock that stores `value` in geo_diff[score]; its slot.
+    static int push_score_cue(int stage, int count, int score, int value)
+    {
+        const int slot = PR_get_free_cue();
+        PR_push_cue({PR_CUE_QUIZ, stage, STAGE_1_CLOCK, count, PR_QUIZ_SCORE_0 + score, value});
+        return slot;
+    }
+
+    // One tick's cue check with stage 1's clock at `count`; no script runs.
+    static void check_cues_at(int count)
+    {
+        timer[STAGE_1_CLOCK].acc = count;
+        PR_check_cues();
+    }
+
+    static bool slot_taken(int slot) { return demo_vars.cues[slot][0] > 0.0f; }
 
     // One frame: the soft timers, then as many logic ticks as 1/60 s calls for.
     static void frame()
@@ -78,6 +108,8 @@
             frame();
             for (int i = 0; i < PR_MAX_CUES; ++i) {
                 if (!(before[i][0] > 0.0f) || demo_vars.cues[i][0] > 0.0f) continue;
+                // (Recorded by slot: the order of firing within the frame is
+                // not seen here.)
                 const int t = static_cast<int>(before[i][2]);
                 fired->push_back({i, static_cast<int>(before[i][1]), t, static_cast<int>(before[i][3]),
                                   t >= 0 && t < FR_MAX_TIMERS ? timer[t].acc : -1, static_cast<int>(tick)});
@@ -141,7 +173,7 @@
     EXPECT_NEAR((entries.back().clock - entries.front().clock) / 200.0, show_seconds, 0.1);
 }
 
-TEST_F(ShowRun, EveryTimelineRowFiresOnceAtItsCountInSlotOrder)
+TEST_F(ShowRun, EveryTimelineRowFiresOnceAtItsCountInCountOrder)
 {
     // The rows the timeline plants, before any stage adds its own.
     // (Slots freed on firing are taken again by cues the stages add, so a
@@ -157,19 +189,35 @@
     std::vector<FiredCue> fired;
     play_until(16, &entries, &fired);
 
+    ASSERT_EQ(entries.back().stage, 16) << "the show did not reach the game's title";
+
     std::map<int, int> times_fired;
+    // By stage and timer: the planted row with the highest count fired so far.
+    std::map<std::pair<int, int>, const FiredCue*> highest_fired;
     for (const FiredCue& c : fired) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + ", stage " + std::to_string(c.stage) + ", trigger " +
                      std::to_string(c.trigger));
         const auto row = planted.find(c.slot);
         const std::array<int, 3> key = {c.stage, c.timer, c.trigger};
-        if (row != planted.end() && row->second == key) ++times_fired[c.slot];
+        if (row != planted.end() && row->second == key) {
+            ++times_fired[c.slot];
+            // The planted rows wait in the table from the start, so on one
+            // stage's clock a row that fires in a later frame has a higher
+            // count; rows with equal counts fire in one frame.
+            const FiredCue*& highest = highest_fired[{c.stage, c.timer}];
+            if (highest != nullptr && highest->tick != c.tick) {
+                EXPECT_GT(c.trigger, highest->trigger);
+            }
+            if (highest == nullptr || c.trigger > highest->trigger) highest = &c;
+        }
         // Due on the first tick its clock reached the count: a frame holds
         // at most four soft-timer steps.
         EXPECT_GE(c.count, c.trigger);
         EXPECT_LT(c.count, c.trigger + 4);
     }
-    // Rows due on the same tick fire in slot order.
+    // The record lists the rows of one frame by slot, whatever order they
+    // fired in; the order of firing itself is checked on the cue table alone
+    // (CuesDueTogetherFireInSlotOrder and the tests after it).
     for (size_t i = 1; i < fired.size(); ++i) {
         if (fired[i].tick == fired[i - 1].tick) {
             EXPECT_GT(fired[i].slot, fired[i - 1].slot);
@@ -197,4 +245,71 @@
     EXPECT_EQ(stage_4_left, (std::vector<int>{3500, 3800, 4100}));
 }
 
+// In the slot-order tests every cue stores into the same score, so the value
+// left behind is that of the cue that fired last.
+TEST_F(ShowRun, CuesDueTogetherFireInSlotOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_stage_1_without_cues());
+    const int low = push_score_cue(1, 100, 0, 11);
+    const int middle = push_score_cue(1, 100, 0, 22);
+    const int high = push_score_cue(1, 100, 0, 33);
+    ASSERT_LT(low, middle);
+    ASSERT_LT(middle, high);
+    check_cues_at(100);
+    EXPECT_EQ(demo_vars.geo_diff[0], 33);
+    for (int slot : {low, middle, high}) EXPECT_FALSE(slot_taken(slot)) << "slot " << slot;
+}
+
+TEST_F(ShowRun, ACueInAReusedSlotFiresByItsSlotNotByItsAge)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_stage_1_without_cues());
+    const int low = push_score_cue(1, 100, 0, 11);
+    const int high = push_score_cue(1, 100, 0, 22);
+    ASSERT_LT(low, high);
+    PR_clear_cue(low);
+    ASSERT_EQ(push_score_cue(1, 100, 0, 33), low);
+    check_cues_at(100);
+    EXPECT_EQ(demo_vars.geo_diff[0], 22);
+}
+
+TEST_F(ShowRun, SlotOrderHoldsForCuesWithDifferentCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_stage_1_without_cues());
+    const int low = push_score_cue(1, 102, 0, 11);
+    const int high = push_score_cue(1, 100, 0, 22);
+    ASSERT_LT(low, high);
+    check_cues_at(103);
+    EXPECT_EQ(demo_vars.geo_diff[0], 22);
+}
+
+TEST_F(ShowRun, ACueWaitsForItsCountAndFiresOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_stage_1_without_cues());
+    const int slot = push_score_cue(1, 100, 0, 11);
+    check_cues_at(99);
+    EXPECT_TRUE(slot_taken(slot));
+    EXPECT_EQ(demo_vars.geo_diff[0], 0);
+    check_cues_at(100);
+    EXPECT_FALSE(slot_taken(slot));
+    EXPECT_EQ(demo_vars.geo_diff[0], 11);
+    demo_vars.geo_diff[0] = 0;
+    check_cues_at(101);
+    EXPECT_EQ(demo_vars.geo_diff[0], 0);
+}
+
+TEST_F(ShowRun, ACueWaitsForItsStage)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_stage_1_without_cues());
+    push_score_cue(1, 100, 0, 11);
+    const int later = push_score_cue(2, 100, 1, 22);
+    check_cues_at(100);
+    EXPECT_EQ(demo_vars.geo_diff[0], 11);
+    EXPECT_EQ(demo_vars.geo_diff[1], 0);
+    EXPECT_TRUE(slot_taken(later));
+    PR_flags.demo_stage = 2;
+    check_cues_at(100);
+    EXPECT_EQ(demo_vars.geo_diff[1], 22);
+    EXPECT_FALSE(slot_taken(later));
+}
+
 }  // namespace
